The callback safety tests cover less than they claim. The removal test says that removing a node in a contact callback destroys it, but the release pool still holds each newly created node, so nothing is destroyed while the world steps. It also covers only one way to leave the world. We want real destruction, plus nodes that are detached but kept alive and bodies taken out while their node stays. Adding a shape, removing a shape and turning a dynamic body static inside a callback should be tested too, because game code can do any of these during a step.

The removal test drops the bot onto two orbs in one step and removes nodes from inside the first contact's callback. Its comment says that this destroys the nodes and lets go of their bodies. That is the most dangerous situation for the world, because the step is still running when the objects disappear. The test is therefore only worth its name if the objects really are destroyed at that moment.

They are not. Factories in this engine give the first reference of a new object to the release pool, and the pool is drained by a director frame. The test creates its nodes and then calls only stepFrames(), which steps the world and runs no frame.

The case TheBot shows this with numbers. After addBot() the bot has two references, one from the pool and one from its parent. In the callback, bot->removeFromParent() gives up the parent's reference and leaves a count of 1. The bot is detached but alive for both calls of stepFrames(30), so a stale pointer kept by the world would still point at valid memory and the test would pass.

The remedy is to run one frame after the three nodes are created and before the first step. The scene then holds the only reference to each node, and removal inside the callback brings the count from 1 to 0. The fixture turns auto-stepping off, so this extra frame should not move the bot or report a contact early.

I do not want to rely on that frame silently. If a later change made something else hold a node, the test would go back to checking the weaker situation and nobody would notice. An assertion that each node's reference count is 1 before stepping states the precondition directly, and it fails at the setup if the assumption stops being true.

Once destruction is real, the opposite situation deserves its own cases. A node can leave the tree while somebody keeps a reference, and a body can be taken out with removeFromWorld() while its node stays in the scene. In both situations the pointers remain valid, so the world cannot depend on destruction to unhook the body. It has to notice that the body has left and drop the contact that is still pending.

These variations fit the existing parameterised test, because the expected numbers do not depend on how a body leaves. Without the bot there is one contact, and with only one orb gone there are two. The body count is 3 minus whatever was taken out. I add the kind of removal to RemovalCase and let a small helper carry it out, which is better than copying the test twice. The three present cases keep their names, and six more join them.

The kinds that keep a node alive need references held by the test, since the pool no longer holds any. I collect them in a local vector for every kind except destruction. For the case DetachedBot the expected contact count is 1 and the body count is 3 - 1 - 0 = 2. The bot's body must then report no world, while the body of the orb from the first contact must still report the fixture's world. The destroying cases skip these last checks, because their pointers may dangle.

Shapes are the next gap. A callback can change the outline of a body that the running step is using, and that is a separate path from replacing the whole body. For adding, I use a pickup orb that touches the bot and a second orb at y = 800. The second orb has a radius of 10.5, so its lowest point is at 789.5, far above the bot's top at 574. Once a circle of radius 350 joins its body, the lowest point is at 450 and the two overlap.

Timing matters in that test. The new circle must not produce a contact in the step that is already running, but it must produce exactly one in the next step. I therefore check for zero contacts after the first step and one after the second, instead of running both steps and looking only at the end. The pickup's contact must also stay at one, because an unrelated change of shape should not make an existing contact begin again. Gravity is off for the bot, so the positions stay simple.

For removal, the orb loses its only shape in the callback. The body's contract says that a shape which has just left a body inside a callback cannot be added until later, so the test expects addShape() to refuse it there. After the step the body has no shapes, and five more steps must stay silent. Then the same shape is accepted again and the next step reports a second contact. The test holds its own reference to the shape, so it does not depend on when the world lets go of it.

I leave one combination out of the shape tests on purpose. Removing the shape of a body that has another contact pending in the same step would rest on behaviour that I would first have to check in the world's implementation. One orb is enough to cover removal and reuse, and the expectations then follow from the documented contract.

The switch of body type is tested only from static to dynamic. The other direction matters as well, because a dynamic body that becomes static must stop being moved. The new test reads the bot's position after the step that reported the contact, since part of that step's motion may or may not reach the node. It then requires exactly that position after 60 further steps, with no new contact.

The same test finally turns the bot dynamic again, to show that the switch did not leave it stuck. The callback is cleared first, otherwise the orb it already touches could turn it static again. The bot must then fall below the position where it stopped and meet a lower orb exactly once. I make no claim about whether the first orb is reported again, because that is not what this test is about. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -20,16 +20,30 @@
     return contact.getShapeA()->getBody()->getNode() == node || contact.getShapeB()->getBody()->getNode() == node;
 }
 
+// The ways a callback takes a node's body out of the world: with the node destroyed, with the node
+// out of the tree but kept alive by someone, or alone while its node stays in the scene.
+enum class Removal { DESTROY_NODE, DETACH_NODE, BODY_ONLY };
+
+void takeOut(Node* node, Removal removal)
+{
+    switch (removal) {
+    case Removal::DESTROY_NODE: node->removeFromParent(); break;
+    case Removal::DETACH_NODE: node->removeFromParentAndCleanup(false); break;
+    case Removal::BODY_ONLY: node->getPhysicsBody()->removeFromWorld(); break;
+    }
+}
+
 struct RemovalCase {
     const char* name;
+    Removal removal;
     bool removeBot;
     bool removeOrb;
 };
 
 class RemovalInCallbackTest : public PhysicsTest, public testing::WithParamInterface<RemovalCase> {};
 
-// The bot lands on two orbs in the same step; the first contact's callback removes nodes (which
-// destroys them and lets go of their bodies). Contacts of a gone node are not reported.
+// The bot lands on two orbs in the same step; the first contact's callback takes bodies out of the
+// world in one of the ways above. Contacts of a body that has left are not reported.
 TEST_P(RemovalInCallbackTest, NodesRemovedInsideTheirOwnContactAreSafeAndSilent)
 {
     const RemovalCase& c = GetParam();
@@ -38,6 +52,15 @@
     // falling bot reaches them in the same step.
     Node* const left = addOrb(scene, {380, 400});
     Node* const right = addOrb(scene, {420, 400});
+    // A frame drains the release pool, which holds every new node; otherwise a removed node would
+    // live on until the end of the test.
+    Director::getInstance().runFrame(FRAME);
+    std::vector<RefPtr<Node>> kept;
+    for (Node* const node : {bot, left, right}) {
+        // Only the scene holds the node now, so removing it destroys it unless it is kept here.
+        ASSERT_EQ(node->getReferenceCount(), 1);
+        if (c.removal != Removal::DESTROY_NODE) kept.push_back(node);
+    }
     Node* removedOrb = nullptr;
     answer = [&](PhysicsContact& contact) {
         // A size of 1 marks the first contact; later ones change nothing.
@@ -45,8 +68,8 @@
         // Either orb may come first, so the contact is asked, before the removals below unhook its
         // nodes.
         removedOrb = involves(contact, left) ? left : right;
-        if (c.removeOrb) removedOrb->removeFromParent();
-        if (c.removeBot) bot->removeFromParent();
+        if (c.removeOrb) takeOut(removedOrb, c.removal);
+        if (c.removeBot) takeOut(bot, c.removal);
         return false;
     };
 
@@ -58,13 +81,25 @@
     const std::size_t expected = c.removeBot ? 1u : 2u;
     EXPECT_EQ(seen.size(), expected);
     EXPECT_EQ(world->getBodies().size(), 3u - (c.removeBot ? 1u : 0u) - (c.removeOrb ? 1u : 0u));
+    // A node that is still alive keeps its body, which knows whether it is in the world.
+    if (!kept.empty()) {
+        EXPECT_EQ(bot->getPhysicsBody()->getWorld(), c.removeBot ? nullptr : world);
+        EXPECT_EQ(removedOrb->getPhysicsBody()->getWorld(), c.removeOrb ? nullptr : world);
+    }
     stepFrames(30);
     EXPECT_EQ(seen.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalInCallbackTest,
-                         testing::Values(RemovalCase{"TheBot", true, false}, RemovalCase{"TheOrb", false, true},
-                                         RemovalCase{"Both", true, true}),
+                         testing::Values(RemovalCase{"TheBot", Removal::DESTROY_NODE, true, false},
+                                         RemovalCase{"TheOrb", Removal::DESTROY_NODE, false, true},
+                                         RemovalCase{"Both", Removal::DESTROY_NODE, true, true},
+                                         RemovalCase{"DetachedBot", Removal::DETACH_NODE, true, false},
+                                         RemovalCase{"DetachedOrb", Removal::DETACH_NODE, false, true},
+                                         RemovalCase{"DetachedBoth", Removal::DETACH_NODE, true, true},
+                                         RemovalCase{"BodyOfTheBot", Removal::BODY_ONLY, true, false},
+                                         RemovalCase{"BodyOfTheOrb", Removal::BODY_ONLY, false, true},
+                                         RemovalCase{"BodiesOfBoth", Removal::BODY_ONLY, true, true}),
                          [](const testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
 
 TEST_F(CallbackSafetyTest, BodyTakenOutOfTheWorldInACallbackStaysOutWhenItsNodeMoves)
@@ -150,6 +185,57 @@
                          testing::Values(SwapCase{"BetweenSteps", false}, SwapCase{"InsideACallback", true}),
                          [](const testing::TestParamInfo<SwapCase>& param) { return param.param.name; });
 
+TEST_F(CallbackSafetyTest, ShapeAddedInsideACallbackTouchesFromTheNextStep)
+{
+    Node* const bot = addBot(scene, {400, 500});
+    bot->getPhysicsBody()->setGravityEnabled(false);
+    Node* const pickup = addOrb(scene, {400, 420});
+    // Its small circle ends at 789.5, far above the bot's top at 574; one of radius 350 reaches
+    // down to 450.
+    Node* const distant = addOrb(scene, {400, 800});
+    PhysicsBody* const distantBody = distant->getPhysicsBody();
+    answer = [&](PhysicsContact& contact) {
+        if (involves(contact, pickup)) {
+            EXPECT_TRUE(distantBody->addShape(PhysicsShape::createCircle(350.0f)));
+        }
+        return false;
+    };
+
+    stepFrames(1);
+    ASSERT_EQ(contactsBetween(bot, pickup), 1);
+    EXPECT_EQ(contactsBetween(bot, distant), 0);
+    EXPECT_EQ(distantBody->getShapes().size(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(contactsBetween(bot, distant), 1);
+    EXPECT_EQ(contactsBetween(bot, pickup), 1);
+}
+
+TEST_F(CallbackSafetyTest, ShapeRemovedInsideACallbackCanBeAddedAgainAfterTheStep)
+{
+    Node* const bot = addBot(scene, {400, 500});
+    bot->getPhysicsBody()->setGravityEnabled(false);
+    Node* const orb = addOrb(scene, {400, 420});
+    PhysicsBody* const body = orb->getPhysicsBody();
+    const RefPtr<PhysicsShape> shape(body->getShapes().front());
+    answer = [&](PhysicsContact&) {
+        body->removeShape(shape.get());
+        // The running step may still use the shape, so it cannot be added yet.
+        EXPECT_FALSE(body->addShape(shape.get()));
+        return false;
+    };
+
+    stepFrames(1);
+    ASSERT_EQ(contactsBetween(bot, orb), 1);
+    EXPECT_TRUE(body->getShapes().empty());
+    stepFrames(5);
+    EXPECT_EQ(seen.size(), 1u);
+
+    answer = nullptr;
+    EXPECT_TRUE(body->addShape(shape.get()));
+    stepFrames(1);
+    EXPECT_EQ(contactsBetween(bot, orb), 2);
+}
+
 TEST_F(CallbackSafetyTest, BodySwitchedToDynamicInsideACallbackFallsAfterTheStep)
 {
     Node* const bot = addBot(scene, {400, 500});
@@ -171,6 +257,33 @@
     EXPECT_LT(enemy->getPositionY(), 0.0f);
 }
 
+TEST_F(CallbackSafetyTest, BodySwitchedToStaticInsideACallbackStopsAfterTheStep)
+{
+    Node* const bot = addBot(scene, {400, 500});
+    PhysicsBody* const botBody = bot->getPhysicsBody();
+    addOrb(scene, {400, 420});
+    Node* const lower = addOrb(scene, {400, 300});
+    answer = [&](PhysicsContact&) {
+        botBody->setDynamic(false);
+        return false;
+    };
+    stepFrames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(botBody->isDynamic());
+
+    const Vec2 stopped = bot->getPosition();
+    stepFrames(60);
+    EXPECT_EQ(bot->getPosition(), stopped);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Cleared first, or the orb the bot already touches could stop it again.
+    answer = nullptr;
+    botBody->setDynamic(true);
+    stepFrames(60);
+    EXPECT_LT(bot->getPositionY(), stopped.y);
+    EXPECT_EQ(contactsBetween(bot, lower), 1);
+}
+
 TEST_F(CallbackSafetyTest, StepAskedForInsideACallbackIsIgnored)
 {
     // The bot starts at rest already touching an orb.
